The whole-game tests in the flow tests play at one fixed pace. The scripted player always presses Z on the 10th frame and releases it on the 12th, presses G after a single frame of play, and leaves the end screen after 6 frames. A screen that gave up waiting a little later, or that ignored an early press, would pass unnoticed there. Let the scripted player's timing vary, and cover whole games by a quick player, one slow to press and one slow to let go. The second consecutive game's play length should be checked too.

The scripted player chooses its keys from gamePhase, gameOver and since, the number of frames since the phase or gameOver last changed. Its timing is written straight into Keys(). On the title and the instructions, Z is held while since is at least 10 and below 12. In play, G is held at once, and on the end screen Z is held while since is below 6. Every whole game that uses GamePlayer therefore runs at the same tempo.

That tempo hides a class of faults. If a screen in the running sequence timed out after, say, 20 frames, the player would already have released Z on frame 12, and all the counts would still match. The same holds for a title or instructions screen that ignored Z during its first few frames, because no press comes there before the 10th. The play loop is also left after one ordinary frame, so a longer stretch of play inside a whole game is not covered by this player.

What I need is a player whose timing is data. I put the five numbers in a small struct, Pace, and give GamePlayer a member of that type. Its default member values are the present numbers: press 10, release 12, play 1, endPress 1 and endRelease 6. Players declared without a pace, such as first and second, keep their behaviour, so their expectations hold as they are.

I considered a separate Script with a hand-written key function for each tempo. Such a function would have to know absolute frame numbers across the title, the fade, the instructions, the pause and play, and any change in one length would shift all the later ones. GamePlayer already counts frames per phase in since, so a pace relative to each screen is simpler to state and to read. Constructor arguments would also work, but five bare longs at each call are easier to mix up than a named struct.

One boundary needs care. The end-screen condition is only since < 6 today, which is also true for since equal to 0. Watch() always increments since before the hook asks for keys, so the first value seen on a real end screen is 1, and a default endPress of 1 gives the same held frames, 1 to 5. The only difference would be a script that begins while gameOver is still set, and the new test avoids that by calling FreshGame() before each case, which resets the game.

The expected lengths follow from the release. Z goes up after frame release, and the wait ends there, so the title takes release frames plus the 41-frame fade, and the instructions take release frames plus the 25-frame pause. The play count equals play, because G goes down after that frame and the next frame already has gameOver set. The end count is endRelease, since the first of those frames is the one that follows G.

Take the player who is slow to let go, with press 3, release 33, play 1, endPress 1 and endRelease 25. The new test expects 74 title frames, 58 instructions frames, 1 play frame and 25 end frames. The present player can only give 53, 37, 1 and 6. For the player who is slow to press, with press 40, release 42, play 30, endPress 20 and endRelease 22, the expected counts are 83, 67, 30 and 22. A timeout after 20 frames would break that case, while the present numbers let it through.

The fade and pause lengths are bare literals, both where RunTitleFade and RunInstructionsPause are measured and where whole games are counted. A third copy in the new test would be awkward to keep in step, so I name them once as titleFadeFrames and instructionsPauseFrames and use them in all these places. The values remain 41 and 25, so no check is loosened. I keep the literal 12 in the existing whole-game test, because it pins the default pace.

That existing test checks first.play but says nothing about second.play. The second game goes from the fade straight to play without the instructions, so it reaches the play loop by a different path. Its player also presses G after one frame, so 1 is the right expectation, and I add it beside the first.

The quick case uses press 2 and release 4 rather than the smallest possible values, which still puts the press well before the 10th frame. Each case sets instructionsShown to 0 so that the instructions really appear, and then expects it to be 1 afterwards. The longest case comes to 202 frames, far below the limit of 2000 that I pass to Script, so a wait that never ended would still fail through FrameLimit. Every expectation carries the case's description, so a failure names the player it belongs to.

@@ -18,6 +18,10 @@
         SetKeys({});
     }
 };
+
+// Frames the title fade and the pause after the instructions take.
+const long titleFadeFrames = 41;
+const long instructionsPauseFrames = 25;
 
 TEST_F(FlowTest, TitleEndsOnAReleaseAfterAPress) {
     struct Case {
@@ -67,7 +71,7 @@
     {
         Script s([](long) { return std::set<int>{}; }, 100);
         RunTitleFade();
-        EXPECT_EQ(s.Frames(), 41);
+        EXPECT_EQ(s.Frames(), titleFadeFrames);
         EXPECT_LE(titleFade, 0.0f);
         EXPECT_EQ(TestSoundPlayCount(sfxConfirm), 1);
         EXPECT_EQ(cameraX, camX);
@@ -83,7 +87,7 @@
     {
         Script s([](long) { return std::set<int>{}; }, 100);
         RunInstructionsPause();
-        EXPECT_EQ(s.Frames(), 25);
+        EXPECT_EQ(s.Frames(), instructionsPauseFrames);
         EXPECT_EQ(TestSoundPlayCount(sfxConfirm), 2);
         EXPECT_EQ(gamePhase, PHASE_INSTRUCTIONS);
     }
@@ -212,20 +216,32 @@
 
 // --- Whole games ----------------------------------------------------------------------
 
+// When a player acts, in frames the current screen has been up: a key goes
+// down after the first frame named and up after the second.
+struct Pace {
+    long press = 10, release = 12;      // Z on the title and the instructions
+    long play = 1;                      // G in play
+    long endPress = 1, endRelease = 6;  // Z on the end screen
+};
+
 // Plays games by watching the phase: press and release Z on the title and
-// the instructions, G in play, a long Z on the end screen. Counts the frames
-// each phase was on screen.
+// the instructions, G in play, Z again on the end screen, all at the given
+// pace. Counts the frames each phase was on screen.
 struct GamePlayer {
+    Pace pace;
     long title = 0, instructions = 0, play = 0, end = 0;
     long since = 0;  // frames since the phase last changed
     int lastPhase = -1, lastOver = -1;
 
+    std::set<int> HoldZ(long from, long to) const {
+        return since >= from && since < to ? std::set<int>{KEY_Z} : std::set<int>{};
+    }
     std::set<int> Keys() {
-        if (gameOver) return since < 6 ? std::set<int>{KEY_Z} : std::set<int>{};
-        if (gamePhase == PHASE_PLAY) return {KEY_G};
-        // Z pressed on the 10th frame of a phase, released on the 12th.
+        if (gameOver) return HoldZ(pace.endPress, pace.endRelease);
+        if (gamePhase == PHASE_PLAY) return since >= pace.play ? std::set<int>{KEY_G} : std::set<int>{};
+        // No key while the title fades.
         if (titleFade < 1.0f && gamePhase == PHASE_TITLE) return {};
-        return since >= 10 && since < 12 ? std::set<int>{KEY_Z} : std::set<int>{};
+        return HoldZ(pace.press, pace.release);
     }
     void Watch() {
         if (gamePhase != lastPhase || gameOver != lastOver) since = 0;
@@ -253,18 +269,44 @@
     EXPECT_GT(TestRandomCallCount(), loveBefore);  // a new reset and scatter
 
     // Title: 12 frames to the release, then the 41-frame fade.
-    EXPECT_EQ(first.title, 12 + 41);
-    EXPECT_EQ(second.title, 12 + 41);
-    EXPECT_EQ(first.instructions, 12 + 25);
+    EXPECT_EQ(first.title, 12 + titleFadeFrames);
+    EXPECT_EQ(second.title, 12 + titleFadeFrames);
+    EXPECT_EQ(first.instructions, 12 + instructionsPauseFrames);
     EXPECT_EQ(second.instructions, 0);
     // Play: one frame before G is seen; the frame after G already shows the
     // end screen, which then takes Z for 5 more frames and the release.
     EXPECT_EQ(first.play, 1);
+    EXPECT_EQ(second.play, 1);
     EXPECT_EQ(first.end, 6);
     EXPECT_EQ(framesFirst, first.title + first.instructions + first.play + first.end);
     EXPECT_EQ(second.end, 6);
     // The held Z of the end screen did not cut the next title short.
     EXPECT_EQ(gameOver, 1);
+}
+
+TEST_F(FlowTest, AWholeGameFollowsThePlayersPace) {
+    struct Case {
+        const char *what;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"quick", {2, 4, 2, 2, 4}},
+        {"slow to press", {40, 42, 30, 20, 22}},
+        {"slow to let go", {3, 33, 1, 1, 25}},
+    };
+    for (const Case &c : cases) {
+        FreshGame();
+        instructionsShown = 0;
+        GamePlayer player;
+        player.pace = c.pace;
+        Script s([&](long) { return player.Keys(); }, 2000, [&](long) { player.Watch(); });
+        RunOneGame();
+        EXPECT_EQ(player.title, c.pace.release + titleFadeFrames) << c.what;
+        EXPECT_EQ(player.instructions, c.pace.release + instructionsPauseFrames) << c.what;
+        EXPECT_EQ(player.play, c.pace.play) << c.what;
+        EXPECT_EQ(player.end, c.pace.endRelease) << c.what;
+        EXPECT_EQ(instructionsShown, 1) << c.what;
+    }
 }
 
 TEST_F(FlowTest, AZHeldFromTheEndScreenDoesNotSkipTheTitle) {
